Once a captured signal goes quiet, the DC blocker never finishes settling. Its feedback value shrinks into the denormal float range and stays there, so silence can cost as much to filter as speech, or more. We want the filter to come to rest after a steady input, and to pass quickly over frames that open a block unchanged while it is at rest. The captured audio should sound the same.

Filter runs the full double-precision calculation for both channels of every frame, whatever the samples hold. With a constant input the difference term is zero, so y is just m_afPrevOut[c] times kPole. That product halves about every 735 frames and is stored back as a float. Nothing ends this decay, so the stored value eventually becomes denormal. It then stops shrinking: a history of 100 denormal units times 0.99905795 is about 99.906 units, which rounds back to 100. From then on, each silent sample converts to and from a denormal float, which is slow on many processors, and the result is still a zero sample.

I want two things that depend on each other. First, a y whose magnitude is below 1.0e-15 goes into the history as zero. A decay from 1000 gets there after roughly 44,000 frames, long before the denormal range. Second, when both feedback values are zero, the opening frames of a block that repeat m_afPrevIn can skip the arithmetic. For them y is exactly 0 times kDifferenceGain plus 0 times kPole, so the sample is 0 and the history does not change. I write the zeros explicitly because the steady input may be a nonzero offset, not only digital silence.

Setting the processor's flush-to-zero mode would also avoid the denormals, but it changes floating-point state for other code and depends on the architecture. Testing the history once at the end of a block is cheaper than testing each sample, but the result would then depend on how the audio is split into blocks. A test on each y avoids that, and the decision stays beside the assignment it affects. SetParam is not a place for a switch either, since callers are told that this stage answers STATUS_NOT_IMPLEMENTED there.

Take a history of input 500 and feedback 0 in both channels, and a block whose frames are 500, 500, 600 in both channels. Today the first two frames each go through the formula and give 0, and the third gives 100 times 0.999529, which is 99.9529 and rounds to 100. With the shortcut the first two frames are set to 0 after a comparison, and the third takes the normal path to the same 100. With feedback at 100 denormal units and steady input, today's history stays at 100 units, whereas the new history becomes zero at the first such frame.

The comparison has to use the sample converted to float, because that is what m_afPrevIn holds; for 32-bit samples this matches the subtraction exactly. Right after a reset, a first sample of 1000 differs from the stored 0, so the start-up response still goes through the formula. A test should pin that response, a long steady input followed by a step in both widths, a block where only one channel changes, and equal output for the same audio split into different block sizes.

@@ -10,6 +10,9 @@
 constexpr float kDifferenceGain = 0.999529f;
 // Being below 1, it makes a constant input's output decay, halving about every 735 frames.
 constexpr float kPole = 0.99905795f;
+// A feedback value of smaller magnitude is stored as zero. This is far below half a sample step, and it ends
+// the decay before the history reaches the denormal floats, where rounding would hold it forever.
+constexpr double kSettledOutput = 1.0e-15;
 
 // Until Init succeeds the width is zero, so Process leaves the buffer untouched.
 class CDcBlocker : public CProcessingNode
@@ -47,9 +50,28 @@
     }
 
   private:
+    // While the feedback is zero, a frame that repeats the last input gives exactly 0 and leaves the
+    // history as it is. Clears such frames at the start of the block and returns their number.
+    template <class T> ULONG ClearSteadyFrames(T* pSamples, ULONG ulFrames)
+    {
+        if (m_afPrevOut[0] != 0.0f || m_afPrevOut[1] != 0.0f)
+            return 0;
+        ULONG i = 0;
+        // The samples are compared as floats because the history holds the input in that form.
+        while (i < ulFrames && float(pSamples[2 * i]) == m_afPrevIn[0] &&
+               float(pSamples[2 * i + 1]) == m_afPrevIn[1])
+        {
+            // The steady input may be an offset, so the zeros have to be written.
+            pSamples[2 * i] = 0;
+            pSamples[2 * i + 1] = 0;
+            i++;
+        }
+        return i;
+    }
+
     template <class T> void Filter(T* pSamples, ULONG ulFrames)
     {
-        for (ULONG i = 0; i < ulFrames; i++)
+        for (ULONG i = ClearSteadyFrames(pSamples, ulFrames); i < ulFrames; i++)
         {
             for (int c = 0; c < 2; c++)
             {
@@ -60,9 +82,10 @@
                 const double y = (double(x) - double(m_afPrevIn[c])) * double(kDifferenceGain) +
                                  double(m_afPrevOut[c]) * double(kPole);
                 // The history keeps y before it is rounded to an integer sample, so that rounding
-                // error is not fed back. The input is saved from x because rSample is overwritten
-                // next.
-                m_afPrevOut[c] = float(y);
+                // error is not fed back; only a settled y is replaced by zero. The input is saved
+                // from x because rSample is overwritten next.
+                const bool bSettled = y > -kSettledOutput && y < kSettledOutput;
+                m_afPrevOut[c] = bSettled ? 0.0f : float(y);
                 m_afPrevIn[c] = x;
                 rSample = CaptureRoundToSample<T>(y);
             }
